Several checks in the blend graph tests pass even when the behaviour they describe is broken. The size check after the blend graph is switched off uses a graph that is too wide anyway, and only the width is ever tested as a reason to fail. The deletion test never confirms that a blend graph was set before it is destroyed. The stale-handle and suppressed-drawing cases look at the graph handle alone. Make these checks depend on the behaviour they name, so a regression in the blend graph code fails here. Keep all existing checks.

The clearest fault is the size check that follows the switch-off. It calls CheckBlendGraphSize with `big`, which is 24 pixels wide, while the blend graph is 20 x 12. That graph already gives -1 while the blend graph is on, so the same -1 afterwards says nothing about the switch-off. The header promises 0 when the blend graph is live and covers the graph, and -1 otherwise. Only a graph that is covered can separate the two conditions.

Take an implementation that forgets to look at whether the blend graph is live and still compares against 20 x 12. With `big`, the present line gets -1 because 24 exceeds 20, and the test passes. With an 8 x 8 graph, the same broken implementation gives 0 where -1 is expected, and the test fails. I therefore want an 8 x 8 graph that gives 0 right before SetBlendGraph(-1, 0, 0) and -1 right after it. `small` cannot do this job because it is destroyed to produce the stale handle, so a separate graph, `fitting`, has to stay alive.

The same function is only exercised on width. A version that ignored height would pass, since `big` is 8 pixels high and `small` is 8 x 8. An 8 x 14 graph closes that: its width fits, and its 14 rows exceed the blend graph's 12. I choose 14 rather than something larger because the texture is 32 x 16, so a comparison against the texture's size instead of the graph's would wrongly give 0. I also assert that the graphs used for these checks were created, because a failed creation would otherwise hand the size check a null entry.

The stale-handle case claims that nothing changes, yet it only looks at `blendGraph`. The call passes 10 and 10, while the earlier call left a parameter of 255 and a range of 0. If the values were stored before the handle was validated, the present lines would not notice. Checking both numbers and the texture after the refused call matches what the comment already says. The suppressed-drawing case has a similar gap: the handle stays -1, but a texture handed over anyway would go unseen, so the texture has to be checked there too.

The deletion test has a different weakness, in its preconditions. SetBlendGraph gives 0 for -1, and it also gives 0 while drawing is suppressed, so a result of 0 does not prove that a blend graph is set. Suppose CreateBlankGraph fails and returns -1: SetBlendGraph(-1, 5, 6) succeeds, `blendGraph` is -1, the texture is null, and the test passes without deleting anything. Asserting the handle, the stored blend graph and its non-null texture before DestroyGraph makes the later comparison a real transition. On the software path the equivalent precondition is that `softBlendImage` is the image of the new graph.

I also use the size check in the direct half of that test. A 4 x 4 graph is covered by the 8 x 8 blend graph and gives 0, and once the blend graph is deleted it must give -1. This graph has to be destroyed before the bridge is switched to the software path, because the record behind a hardware graph is followed by texture parts and behind a software graph by a memory image. Leaving it for the fixture to delete afterwards would probably release it through the wrong path.

I considered replacing `big` with the covered graph in the check after the switch-off, but keeping both costs one line and loses no coverage. I also considered asserting `drawState.blendGraph` as a precondition on the software path. I leave that out, since the documented software state is the blend image, and whether the handle is stored there as well still has to be checked.

The preconditions use ASSERT and the outcomes use EXPECT, as elsewhere in these tests. Each new expectation rests on the header's description of CheckBlendGraphSize, on the comments in the tests, or on values set a few lines earlier. The library itself should need no change.

@@ -30,6 +30,12 @@
 TEST_F(GraphBlendTest, DirectPathHandsTheFirstTextureToTheStateCompiler) {
     int blend = CreateBlankGraph(20, 12);
     int small = CreateBlankGraph(8, 8), big = CreateBlankGraph(24, 8);
+    // Taller than the blend graph's 12 pixels, but inside its texture of 32 x 16.
+    int tall = CreateBlankGraph(8, 14);
+    // Fits the blend graph and is never destroyed here, so its size check depends only on whether
+    // a blend graph is set.
+    int fitting = CreateBlankGraph(8, 8);
+    for (int graph : {small, big, tall, fitting}) ASSERT_NE(graph, -1);
     ASSERT_NE(blend, -1);
     IDirect3DBaseTexture9 *texture = GraphFirstTexture(blend);
     ASSERT_NE(texture, nullptr);
@@ -47,8 +53,10 @@
     EXPECT_EQ(g_graphics.vertexBatch.sourceHeight, 16.0f);
     // The draws use it only for graphs it covers.
     EXPECT_EQ(CheckBlendGraphSize(GetGraphEntry(small)), 0);
-    // The 24-pixel width is wider than the blend graph's 20, so the size check fails. The 8 x 8
-    // graph fits and gives 0.
+    EXPECT_EQ(CheckBlendGraphSize(GetGraphEntry(fitting)), 0);
+    // One side too long is enough to fail: 14 rows against the blend graph's 12, or 24 columns
+    // against its 20. The 8 x 8 graphs fit and give 0.
+    EXPECT_EQ(CheckBlendGraphSize(GetGraphEntry(tall)), -1);
     EXPECT_EQ(CheckBlendGraphSize(GetGraphEntry(big)), -1);
 
     // A stale handle changes nothing; -1 switches the blend graph off.
@@ -57,16 +65,24 @@
     // The handle's slot was freed, so the call gives -1 and the current blend graph stays.
     EXPECT_EQ(SetBlendGraph(stale, 10, 10), -1);
     EXPECT_EQ(g_graphics.drawState.blendGraph, blend);
+    EXPECT_EQ(g_graphics.drawState.blendGraphParam, 255);
+    EXPECT_EQ(g_graphics.drawState.blendGraphRange, 0);
+    EXPECT_EQ(g_graphics.renderState.blendTexture, texture);
+    EXPECT_EQ(CheckBlendGraphSize(GetGraphEntry(fitting)), 0);
     EXPECT_EQ(SetBlendGraph(-1, 0, 0), 0);
     EXPECT_EQ(g_graphics.drawState.blendGraph, -1);
     EXPECT_EQ(g_graphics.renderState.blendTexture, nullptr);
-    // The check still fails after the blend graph is switched off.
+    // With the blend graph switched off the check fails for every graph, also for the one that
+    // passed just before.
+    EXPECT_EQ(CheckBlendGraphSize(GetGraphEntry(fitting)), -1);
     EXPECT_EQ(CheckBlendGraphSize(GetGraphEntry(big)), -1);
 
     // While drawing is suppressed nothing changes.
     g_graphics.drawState.drawingSuppressed = 1;
     // The call still reports success, but the blend graph stays off.
     EXPECT_EQ(SetBlendGraph(blend, 1, 1), 0);
+    EXPECT_EQ(g_graphics.renderState.blendTexture, nullptr);
+    EXPECT_EQ(CheckBlendGraphSize(GetGraphEntry(fitting)), -1);
     EXPECT_EQ(g_graphics.drawState.blendGraph, -1);
     g_graphics.drawState.drawingSuppressed = 0;
 }
@@ -96,15 +112,28 @@
 // Destroying the current blend graph switches the blend state off on both paths. The second half
 // repeats the check on the software path.
 TEST_F(GraphBlendTest, DeletingTheBlendGraphSwitchesItOff) {
-    int blend = CreateBlankGraph(8, 8);
+    int blend = CreateBlankGraph(8, 8), covered = CreateBlankGraph(4, 4);
+    ASSERT_NE(blend, -1);
+    ASSERT_NE(covered, -1);
     ASSERT_EQ(SetBlendGraph(blend, 5, 6), 0);
+    // SetBlendGraph gives 0 for -1 and for suppressed drawing too, so its result alone does not
+    // show that there is a blend graph to switch off.
+    ASSERT_EQ(g_graphics.drawState.blendGraph, blend);
+    ASSERT_NE(g_graphics.renderState.blendTexture, nullptr);
+    ASSERT_EQ(g_graphics.renderState.blendTexture, GraphFirstTexture(blend));
+    ASSERT_EQ(CheckBlendGraphSize(GetGraphEntry(covered)), 0);
     DestroyGraph(blend);
     EXPECT_EQ(g_graphics.drawState.blendGraph, -1);
     EXPECT_EQ(g_graphics.renderState.blendTexture, nullptr);
+    EXPECT_EQ(CheckBlendGraphSize(GetGraphEntry(covered)), -1);
+    // A hardware graph has to go before the bridge changes to the software path.
+    DestroyGraph(covered);
     g_graphics.graphBridge.direct3D = 0;
     g_graphics.graphBridge.device = nullptr;
     blend = CreateBlankGraph(8, 8);
+    ASSERT_NE(blend, -1);
     ASSERT_EQ(SetBlendGraph(blend, 5, 6), 0);
+    ASSERT_EQ(g_graphics.graphs.softBlendImage, GraphMemImg(GetGraphEntry(blend)));
     DestroyGraph(blend);
     EXPECT_EQ(g_graphics.graphs.softBlendImage, nullptr);
 }
